LoadLibrary can return a module that answers from the wrong library. When the named library defines no zl_module_tables of its own but links another library that exports one, the load succeeds, and string and dialog lookups through the module silently use the linked library's table. Such a library should be refused like any other library without module tables: LoadLibrary returns nullptr and the library is closed again. The debug output should say where the entry function was found, so that the missing definition is easy to trace. Libraries that define the entry function themselves must load as before.

LoadLibrary opens the shared object with dlopen, asks dlsym for zl_module_tables on the resulting handle, calls what it gets and wraps the returned table in a Module. The comment above the lookup says that the modules share this entry name, so it is looked up in this one handle. That suggests that a lookup through one handle can only find that library's own function.

That assumption is wrong. When dlsym is given a handle from dlopen, it searches the object behind the handle and then the libraries which that object was linked against, breadth first. RTLD_LOCAL does not change this, because it only keeps the symbols out of the scope used to resolve other objects. So a library without an entry function of its own still yields a non-null pointer if one of its dependencies exports zl_module_tables.

Take a libSkin.so that links libResources.so and whose author forgot the entry function. At present LoadLibrary("Skin.dll") opens libSkin.so, dlsym finds zl_module_tables in libResources.so, and entry() returns the table of libResources.so. That table is not null, so the check on table passes and the caller gets a Module that pairs the handle of libSkin.so with the strings and templates of libResources.so.

This failure is hard to notice. Nothing is logged, the pointer is valid, and the dependency stays loaded as long as the handle is open, so nothing crashes. A lookup of dialog 129 through that module gives whatever libResources.so registers under 129, and an id that only libSkin.so registers is reported as missing. Somebody debugging this would suspect the static registrations in libSkin.so before suspecting the loader.

The comment above the final return also says that the table belongs to the library, and it derives the lifetime rule for strings and templates from that. In the case above the statement is false. I want the code to establish that fact before the Module is created, so that the comment can rely on it.

The remedy is to ask which loaded object contains the address that dlsym returned, and to accept it only if that is the object behind the handle. dlinfo with RTLD_DI_LINKMAP gives the link_map entry for the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map entry for an address. The dynamic linker keeps one such entry per loaded object, so comparing the two pointers settles the question exactly. Both functions are declared in dlfcn.h, which is already included, and link.h supplies the link_map type.

I considered plain dladdr, which reports a file name and a base address. Comparing dli_fname with the path passed to dlopen is fragile, because the library may already be loaded under another spelling of its path, and then the linker keeps the name it had first. Comparing dli_fbase with l_addr is not quite right either, since l_addr is a load offset and equals the base address only when the object's first segment starts at address zero. The link_map pointers need no such assumption.

Another way would be to give each module an entry function with its own name, derived from the file name. That would change what every loadable module has to export, while the shared name is already the agreed interface. Checking the table pointer instead of the function is no better: it would mean calling a function of the wrong library first, and it would forbid a module from building its table somewhere other than its static data. With the check on the symbol, a foreign entry function is never called.

I put the check in a helper, ownEntry, which returns the entry function or nullptr. LoadLibrary then keeps its shape: a null entry leads to a null table, and the existing branch logs that the path holds no module tables, calls dlclose and returns nullptr. The rejected library therefore takes the same way out as one for which dlsym finds nothing, and there is no second cleanup path to keep correct.

For libSkin.so the new sequence is this. dlsym still returns the address inside libResources.so, loadedObject returns the link_map of libSkin.so, objectHolding returns that of libResources.so, and the two differ. ownEntry logs that the zl_module_tables found through libSkin.so belongs to libResources.so and returns nullptr. The existing message follows, the handle is closed, and the caller receives nullptr. The first message names the cause, which the second one alone would not.

For LoadLibrary("Resources.dll"), which is the call that the framework's resource code makes, the result should not change. The header asks every loadable module to define and export the entry function, so dlsym finds it in libResources.so itself, because the object behind the handle is searched before its dependencies. Both link_map pointers are then the same, and entry() is called as it is today. It also does no harm if such a library links another module that has an entry function, since its own definition is found first.

The remaining cases concern the queries themselves. If dlinfo fails, which should not happen for a handle that dlopen has just returned, I log dlerror and refuse the library, because ownership cannot be shown. If dladdr1 finds no object for the address, the holder is nullptr, which cannot equal a valid entry, so the library is refused and the message speaks of an unknown object. I test the library pointer first, so that two null pointers never count as a match.

dladdr1 and dlinfo are GNU extensions. The g++ and clang++ drivers define _GNU_SOURCE on Linux, so no extra define should be needed with glibc. A C library without dladdr1 would fail at compile time, not misbehave at run time. I think that is acceptable here, because the program already takes its folder from /proc/self/exe and so is tied to Linux.

A test should pin this down with two small shared objects in the program folder: one that defines zl_module_tables and registers a string, and one that links the first but defines no entry function. Loading the second must give nullptr, and loading the first must still give a module that finds its string. The linker must be told to keep the dependency, for example with --no-as-needed, otherwise it may drop the unused library and the test would pass without exercising the check. A third object that defines its own entry function and also links the first would confirm that having such a dependency is no reason for refusal.

@@ -2,7 +2,9 @@
  * Loads resource libraries from the program's folder and looks up strings and dialog templates in
  * their tables. A Module pairs a library handle with a table; the program and the libraries linked
  * to it have a null handle, which exempts them from being freed. LoadLibrary turns the Windows
- * name into a shared object's name, opens it and asks its entry function for the table.
+ * name into a shared object's name, opens it and asks its entry function for the table. The entry
+ * function must be defined by the library itself; one that dlsym finds in a library linked to it
+ * would hand out the wrong table and is refused.
  */
 #include "platform/module/module.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +41,7 @@
 
 private:
     void* m_handle;  // nullptr for the program itself
+    // The table of the module's own binary, not that of a library linked to it.
     const ModuleTable* m_table;
 };
 
@@ -61,6 +65,56 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos)
         return {};
     return "lib" + std::string(name) + ".so";
+}
+
+// The function that a loadable module exports to hand out its table (module_table.h).
+using ModuleEntry = const ModuleTable* (*)();
+constexpr const char* entryName = "zl_module_tables";
+
+// The dynamic linker keeps one link_map per loaded object, so two of these pointers are equal
+// exactly when they stand for the same library.
+
+// The object that dlopen returned `handle` for; nullptr when the linker does not tell.
+const link_map* loadedObject(void* handle)
+{
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        qDebug("LoadLibrary: %s", dlerror());
+        return nullptr;
+    }
+    return object;
+}
+
+// The object that `address` lies in; nullptr when it lies in none.
+const link_map* objectHolding(const void* address)
+{
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The entry function that the library behind `handle` defines itself, or nullptr. `path` is the
+// library's file, for the messages.
+ModuleEntry ownEntry(void* handle, const std::string& path)
+{
+    // dlsym searches the library first and then the libraries it links. If libSkin.so has no entry
+    // function but links libResources.so, the symbol found here is the one of libResources.so, and
+    // its table holds none of the strings and dialogs of libSkin.so.
+    void* symbol = dlsym(handle, entryName);
+    if (!symbol)
+        return nullptr;
+    const link_map* library = loadedObject(handle);
+    if (!library)
+        return nullptr;
+    const link_map* holder = objectHolding(symbol);
+    if (holder != library) {
+        qDebug("LoadLibrary: the %s found through %s belongs to %s", entryName, path.c_str(),
+               holder ? holder->l_name : "an unknown object");
+        return nullptr;
+    }
+    return reinterpret_cast<ModuleEntry>(symbol);
 }
 
 // Cut `text` to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -92,16 +146,17 @@
         qDebug("LoadLibrary: %s", dlerror());
         return nullptr;
     }
-    // The modules share this entry name, so it is looked up in this one handle.
-    const auto entry = reinterpret_cast<const ModuleTable* (*)()>(dlsym(handle, "zl_module_tables"));
+    // The modules share one entry name, so the function found must be this library's own. One that
+    // belongs to another library is not called.
+    const ModuleEntry entry = ownEntry(handle, path);
     const ModuleTable* table = entry ? entry() : nullptr;
     if (!table) {
         qDebug("LoadLibrary: %s holds no module tables", path.c_str());
         dlclose(handle);
         return nullptr;
     }
-    // The table belongs to the library: strings and templates found through the module must not be
-    // used after FreeLibrary.
+    // The table comes from the library's own entry function and belongs to the library: strings and
+    // templates found through the module must not be used after FreeLibrary.
     return new Module(handle, table);
 }
 
